The costly-file benchmarks promise a side-by-side comparison, but much of it cannot be made. The colour profile sizes measured bounded and unbounded never coincide, and the result does not say whether a profile was used or ignored. The PNG cases have no plain picture to compare with, and they cover only zTXt text before the rows. Measure the same picture with nothing added, with iTXt text and with text after the rows. Report the file size for decoding too. Existing PNG benchmark names must stay; the unbounded profile results may gain the segment count in theirs.

The point of this benchmark is comparison: the same bytes handled without bounds and handled by the decoding as it is now. For that, each costly input needs a counterpart with the same input and a baseline to subtract. I check the profile half and the PNG half against that, and both fall short.

On the profile side, ProfileTables runs with the argument pairs 0/1, 6/16, 3000/1 and 10000/1, where the first number is the stages and the second the segments of a curve. ProfileEvaluatedUnbounded takes only the stages, 6, 30 and 100, and stagesProfile then falls back to one segment. No profile is therefore measured both ways. The nearest pair is 6 stages of 16 segments against 6 stages of one segment, and those are different profiles.

The second weakness there is that ProfileTables throws away what it learns. It hands fromProfile a string that receives why a profile was ignored, and then drops it. A fast result for 3000 stages is only good news if the profile was refused, and a reader of the output has to assume that. The same goes for a slow result, which should belong to a profile that really became tables.

I let both benchmarks read two arguments and give them a common set: 0/1, 6/1, 6/16, 30/1 and 100/1. ProfileTables keeps 3000/1 and 10000/1 on top, because evaluating those unbounded would take far too long. The comment on the unbounded benchmark already says that a few dozen stages take seconds. Once every call names its segments, the default argument of stagesProfile serves nobody, so it goes.

For the outcome I use the benchmark's label. The conversion has an explicit bool operator that is true when there are tables, so the loop stores that value, and the label after the loop is either "turned into tables" or "ignored: " followed by the reason. I test the conversion and not the emptiness of the string, because fromProfile also leaves the string empty when a profile did not apply. The label is built outside the loop so that its string work is not timed.

The cost of the second argument is that the unbounded results change their names: what is ProfileEvaluatedUnbounded/6 becomes ProfileEvaluatedUnbounded/6/1. I accept that, since the names then line up with those of ProfileTables and can be matched by their suffix. Keeping the single argument would preserve the names, but it would leave out 6/16, which the comment calls the costliest profile within the bounds. That is the case where the comparison matters most.

On the PNG side the missing piece is the baseline. TextBombDecoded opens a file, reads it, decodes a 16 x 16 picture and reports one time. How much of that time is the text and how much is simply reading and decoding a small picture cannot be told. A file with the same picture and nothing added answers this for both the decoder and FreeImage alone, so I add PlainFreeImageAlone and PlainDecoded.

The other gap is which texts are measured. The present code builds one kind, zTXt chunks placed before the first IDAT. A text chunk may also stand after the last IDAT, where a reader meets it only once the rows are complete, and iTXt is a separate chunk type with its own header fields. The fixtures already support both, through afterIdat in HandMadePng and the international flag of textBomb. Handling of either position or type could regress without the present numbers moving.

This changes how the files are made. The Costly constructor builds both files at once, so even a run filtered to the text benchmark deflates a gigabyte of zeros for the surplus file. With five files that habit gets worse. I make one Costly per kind of burden, held in a map and constructed on first request. try_emplace builds the object in place, which matters because it owns a QTemporaryDir, and it constructs nothing when the key is already there. FreeImage_Initialise moves to the accessor and runs only while the map is empty, so it still runs once.

Setup must stay outside the measured time. Both loadUnprepared and decode now take the kind and fetch the file before their loops start, as the present wrappers do by evaluating costly() in the call. When the library calls a benchmark function again to settle its iteration count, the map returns the file it already has. A reference into a std::map stays valid when further files are added, so returning one is safe.

As a concrete case, take the text after the rows. The present struct has no such file: text chunks only ever go into beforeIdat. With Burden::LateText the same 150 chunks, each inflating to 7 MB and so 1050 MB together, go into afterIdat, and pngFile places them between the last IDAT and IEND. With Burden::None neither field is filled and the stream is plainly zlibStream(rows), so the file holds just its header, its rows and its end.

For the profiles, the pair 30/1 shows the difference. Under the present code the unbounded time for 30 stages stands alone, because ProfileTables never sees that profile. Under the new code ProfileTables/30/1 stands against ProfileEvaluatedUnbounded/30/1, and its label says what happened. As 6 stages of 16 segments is described as the costliest within bounds, I expect 30 stages to be reported as ignored, but the label settles that and I do not write the expectation into the code.

Today only the FreeImage functions report "file MB", so I set the same counter in decode. The two results of a pair then visibly concern the same bytes. The four existing PNG benchmarks keep their names, iteration settings and file contents. The new FreeImage runs over a gigabyte of text are limited to one iteration like the existing ones, while the plain picture is cheap enough to let the library choose.

The check that matters is already in both loops: a file that gives no picture ends in SkipWithError("no picture"), and the new kinds go through the same check. libpng probably accepts the iTXt and late chunks just as it accepts the present ones, since each inflates to 7 MB, below the 8 MB limit named in the comment. A run should confirm that every new PNG benchmark reports a time and that each shared profile pair appears under both names with a label on the tables side.

@@ -1,7 +1,8 @@
 // What files whose cost lies outside their pixels cost: colour profiles of thousands of pipeline
 // stages, PNG text that inflates to a gigabyte, and a gigabyte of picture data beyond the rows.
 // Side by side, what the same bytes cost when evaluated or inflated unbounded (Little CMS, or
-// FreeImage handed the file as it is) and what they cost the decoding now.
+// FreeImage handed the file as it is) and what they cost the decoding now. The same picture with
+// nothing added shows what either way costs to begin with.
 
 #include "../tests/imaging/LoadingFixtures.h"
 #include "../tests/support/CostlyFixtures.h"
@@ -20,6 +21,7 @@
 #include <cstdint>
 #include <map>
 #include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,7 +30,7 @@
 using namespace quill;
 using test::fixtures::HandMadePng;
 
-const QByteArray& stagesProfile(int stages, int segments = 1) {
+const QByteArray& stagesProfile(int stages, int segments) {
     static std::map<std::pair<int, int>, QByteArray> made;
     QByteArray& profile = made[{stages, segments}];
     if (profile.isEmpty()) {
@@ -39,20 +41,27 @@
 }
 
 // The colour profile turned into tables (or ignored) as a picture's profile is; 6 extra stages of
-// 16-piece curves is the costliest profile within the bounds.
+// 16-piece curves is the costliest profile within the bounds. The label tells which of the two
+// happened, and why a profile was ignored.
 void ProfileTables(benchmark::State& state) {
     const QByteArray& profile = stagesProfile(int(state.range(0)), int(state.range(1)));
-    for (auto _ : state) {
-        std::string why;
-        benchmark::DoNotOptimize(colour::SrgbConversion::fromProfile(
+    std::string why;
+    bool used = false;
+    for (auto _ : state) {
+        used = bool(colour::SrgbConversion::fromProfile(
             reinterpret_cast<const std::uint8_t*>(profile.constData()), std::size_t(profile.size()),
             colour::Pixels::Rgb, &why));
-    }
+        benchmark::DoNotOptimize(used);
+    }
+    state.SetLabel(used ? "turned into tables" : "ignored: " + why);
     state.counters["bytes"] = double(profile.size());
 }
 BENCHMARK(ProfileTables)
     ->Args({0, 1})
+    ->Args({6, 1})
     ->Args({6, 16})
+    ->Args({30, 1})
+    ->Args({100, 1})
     ->Args({3000, 1})
     ->Args({10000, 1})
     ->Unit(benchmark::kMillisecond);
@@ -61,7 +70,7 @@
 // transform sampled on a grid of 33 nodes a channel. Its cost grows with the stages; beyond a
 // few dozen it takes seconds.
 void ProfileEvaluatedUnbounded(benchmark::State& state) {
-    const QByteArray& profile = stagesProfile(int(state.range(0)));
+    const QByteArray& profile = stagesProfile(int(state.range(0)), int(state.range(1)));
     std::vector<std::uint16_t> in(33 * 33 * 33 * 3), out(in.size());
     for (std::size_t i = 0; i < in.size(); ++i) {
         in[i] = std::uint16_t((i * 2047) & 0xffff);
@@ -76,39 +85,61 @@
         cmsDeleteTransform(transform);
     }
 }
-BENCHMARK(ProfileEvaluatedUnbounded)->Arg(6)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond);
-
-// A 16 x 16 picture of 16-bit RGB (a kind FreeImage reads) with a gigabyte of text in zTXt
-// chunks of 7 MB each (libpng's limit for one chunk is 8 MB), or a gigabyte of zeros after its
-// rows in the same stream.
+BENCHMARK(ProfileEvaluatedUnbounded)
+    ->Args({0, 1})
+    ->Args({6, 1})
+    ->Args({6, 16})
+    ->Args({30, 1})
+    ->Args({100, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// What a PNG carries besides its picture.
+enum class Burden {
+    None,
+    Text,              // a gigabyte of text in zTXt chunks before the rows
+    InternationalText, // the same in iTXt chunks
+    LateText,          // the zTXt chunks after the rows
+    Surplus,           // a gigabyte of zeros after the rows in the same stream
+};
+
+// A gigabyte of text in chunks of 7 MB each (libpng's limit for one chunk is 8 MB).
+QByteArray textBombs(bool international) {
+    return test::costly::textBomb(7 << 20, international).repeated(150);
+}
+
+// A 16 x 16 picture of 16-bit RGB (a kind FreeImage reads) with its burden, in memory and as a
+// file.
 struct Costly {
-    Costly() {
+    explicit Costly(Burden burden) {
+        HandMadePng png{.width = 16, .height = 16, .bitDepth = 16};
+        const QByteArray rows = test::fixtures::pngFilteredData(png);
+        if (burden == Burden::Text || burden == Burden::InternationalText) {
+            png.beforeIdat = textBombs(burden == Burden::InternationalText);
+        } else if (burden == Burden::LateText) {
+            png.afterIdat = textBombs(false);
+        }
+        bytes = test::fixtures::pngFile(
+            png, burden == Burden::Surplus
+                     ? test::costly::zlibWithZeros(rows, std::int64_t{1} << 30)
+                     : test::fixtures::zlibStream(rows));
+        test::fixtures::writeBytes(path(), bytes);
+    }
+    QString path() const { return dir.filePath(QLatin1String("costly.png")); }
+    QTemporaryDir dir;
+    QByteArray bytes;
+};
+
+// Each file is made when a benchmark first asks for it.
+const Costly& costly(Burden burden) {
+    static std::map<Burden, Costly> made;
+    if (made.empty()) {
         FreeImage_Initialise(FALSE);
-        const HandMadePng plain{.width = 16, .height = 16, .bitDepth = 16};
-        const QByteArray rows = test::fixtures::pngFilteredData(plain);
-        HandMadePng texts = plain;
-        const QByteArray bomb = test::costly::textBomb(7 << 20);
-        for (int i = 0; i < 150; ++i) {
-            texts.beforeIdat += bomb;
-        }
-        text = test::fixtures::pngFile(texts, test::fixtures::zlibStream(rows));
-        surplus = test::fixtures::pngFile(plain,
-                                          test::costly::zlibWithZeros(rows, std::int64_t{1} << 30));
-        test::fixtures::writeBytes(path("text"), text);
-        test::fixtures::writeBytes(path("surplus"), surplus);
-    }
-    QString path(const char* name) const { return dir.filePath(QLatin1String(name) + ".png"); }
-    QTemporaryDir dir;
-    QByteArray text;
-    QByteArray surplus;
-};
-
-Costly& costly() {
-    static Costly instance;
-    return instance;
-}
-
-void loadUnprepared(benchmark::State& state, const QByteArray& bytes) {
+    }
+    return made.try_emplace(burden, burden).first->second;
+}
+
+void loadUnprepared(benchmark::State& state, Burden burden) {
+    const QByteArray& bytes = costly(burden).bytes;
     for (auto _ : state) {
         FIMEMORY* memory = FreeImage_OpenMemory(
             reinterpret_cast<BYTE*>(const_cast<char*>(bytes.constData())), DWORD(bytes.size()));
@@ -122,7 +153,9 @@
     state.counters["file MB"] = double(bytes.size()) / (1 << 20);
 }
 
-void decode(benchmark::State& state, const QString& path) {
+void decode(benchmark::State& state, Burden burden) {
+    const Costly& made = costly(burden);
+    const QString path = made.path();
     std::vector<std::uint8_t> rows;
     const decode::Allocate allocate = [&rows](std::uint32_t w, std::uint32_t h) {
         rows.assign(std::size_t{w} * 3 * h, 0);
@@ -140,22 +173,47 @@
             state.SkipWithError("no picture");
         }
     }
-}
-
+    state.counters["file MB"] = double(made.bytes.size()) / (1 << 20);
+}
+
+void PlainFreeImageAlone(benchmark::State& state) {
+    loadUnprepared(state, Burden::None);
+}
+void PlainDecoded(benchmark::State& state) {
+    decode(state, Burden::None);
+}
 void TextBombFreeImageAlone(benchmark::State& state) {
-    loadUnprepared(state, costly().text);
+    loadUnprepared(state, Burden::Text);
 }
 void TextBombDecoded(benchmark::State& state) {
-    decode(state, costly().path("text"));
+    decode(state, Burden::Text);
+}
+void InternationalTextBombFreeImageAlone(benchmark::State& state) {
+    loadUnprepared(state, Burden::InternationalText);
+}
+void InternationalTextBombDecoded(benchmark::State& state) {
+    decode(state, Burden::InternationalText);
+}
+void LateTextBombFreeImageAlone(benchmark::State& state) {
+    loadUnprepared(state, Burden::LateText);
+}
+void LateTextBombDecoded(benchmark::State& state) {
+    decode(state, Burden::LateText);
 }
 void SurplusFreeImageAlone(benchmark::State& state) {
-    loadUnprepared(state, costly().surplus);
+    loadUnprepared(state, Burden::Surplus);
 }
 void SurplusDecoded(benchmark::State& state) {
-    decode(state, costly().path("surplus"));
-}
+    decode(state, Burden::Surplus);
+}
+BENCHMARK(PlainFreeImageAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainDecoded)->Unit(benchmark::kMillisecond);
 BENCHMARK(TextBombFreeImageAlone)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(TextBombDecoded)->Unit(benchmark::kMillisecond);
+BENCHMARK(InternationalTextBombFreeImageAlone)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(InternationalTextBombDecoded)->Unit(benchmark::kMillisecond);
+BENCHMARK(LateTextBombFreeImageAlone)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(LateTextBombDecoded)->Unit(benchmark::kMillisecond);
 BENCHMARK(SurplusFreeImageAlone)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(SurplusDecoded)->Unit(benchmark::kMillisecond);
 
